When the wizard falls behind for a moment, several input events are read for one frame, and a click among them can go wrong. If the pointer moves after the press, the click lands where the pointer ended up, not where the button was pressed. Of two presses only the second counts. Escape pressed after a click is judged before that click has had its effect, and a click queued after the window's close still acts. Input should take effect in the order it arrived, with each click acting where it was made and no queued click acting after a quit.

`drain_events` empties the whole SDL queue into one `FrameInput` before the frame is drawn. That struct has room for a single pointer position and a single `clicked` flag, and a click only acts while `wizard_draw_frame` runs. So every event queued behind a press is applied before the press itself. With a frame roughly every 16 ms this is usually harmless, but a slow draw, a slow present or a loaded machine can easily put a press and its following motion into the same batch.

The most visible result is a misplaced click. Take a press at (780, 490) followed by a motion to (400, 200). The press stores its coordinates, then the `SDL_MOUSEMOTION` case overwrites `mouse_x` and `mouse_y`, and the frame is drawn with a click at (400, 200). The button under the press is missed, and something else may be hit. Two presses in one batch collapse in the same way: the second overwrites the first, which disappears.

Keys suffer from the same cause. The Escape branch looks at `s.busy` and `s.browser.is_open` as soon as the key is read. If the click before it was going to open the file browser, `is_open` is still false, so Escape quits the wizard when it should only close the browser. If the click was going to start an install, `busy` is probably still false as well, and Escape then requests a quit that the comment there says it must not cause. In the other direction, an `SDL_QUIT` followed by a press leaves both `quit` and `clicked` set, so the last frame still acts on a click made after the window was closed.

I could keep the press coordinates apart from the motion coordinates, but `FrameInput` is shared with the drawing code, and that would only cure the misplaced click. Ignoring motion after a press would lose the pointer's real position until it moves again, and would still do nothing for Escape or a second press. Since the click can only act in a draw, the rule that covers all these cases is that a frame takes events up to and including the first click or quit, and leaves the rest queued for the next frame.

Stopping partway makes `SDL_PollEvent` a poor fit. Recent SDL2 releases put a marker in the queue at the end of what was pumped, and polling reports no event when it reaches that marker. Leaving the loop at a click would leave the marker behind, so the next frame could stop at it and miss something queued after it. Calling `SDL_PumpEvents` once and then taking events with `SDL_PeepEvents` and `SDL_GETEVENT` avoids that. It also limits a frame to what has arrived by its start, apart from events pushed while it reads.

The loop condition now depends on `quit` and `clicked` being false at the start, so the reader should reset them itself instead of trusting its caller to do so. The name should change too, because the function no longer drains the queue; `read_frame_events` describes it. The pointer position must still carry over from frame to frame, so it is not reset.

With the new reading, the press at (780, 490) is drawn as a click at exactly that point. The next frame reads the motion, with `clicked` false and the pointer at (400, 200). That next frame follows without the idle wait, because the click's frame had events and `had_events` is true. A quit queued behind a click therefore arrives one frame later, after the click has acted, which is the order the user gave. A quit signal is still checked in every frame after the events are read, so queued clicks do not hold it back.

A test should queue a press and then a motion, and check that the press acts at its own position. Others should queue a click that opens the browser followed by Escape, expecting the browser closed and the loop still running, and a quit followed by a press, expecting the press to have no effect. Two presses should act in two successive frames. One consequence to accept is that a quick double press may now act twice, as it already does whenever the presses fall into separate frames.

@@ -12,18 +12,31 @@
 
 constexpr int kScreenshotFrame = 5;
 
-// Reads every pending event into the frame's input; true when there was
-// any, since the frame drawn with it may change the state only as it is
-// drawn (a click acts on what it hits).
-bool drain_events(WizardState& s, FrameInput& in) {
+// Reads the pending events into the frame's input, in the order they came,
+// up to the first click or quit. A click acts only as the frame is drawn
+// (on what it hits), so whatever came after it (a motion, a wheel turn,
+// Escape, another click) stays queued for the next frame: it can neither
+// move the click nor act on the state before the click has. After a quit
+// nothing queued acts any more. True when there was any event, since the
+// frame drawn with it may change the state only as it is drawn.
+bool read_frame_events(WizardState& s, FrameInput& in) {
+    in.quit = false;
+    in.clicked = false;
     bool any = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Not SDL_PollEvent: it may mark the end of what it pumped in the
+    // queue, and a mark left behind a click would end the next frame's
+    // reading before the events that came after it.
+    SDL_PumpEvents();
+    while (!in.quit && !in.clicked &&
+           SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         any = true;
         switch (e.type) {
         case SDL_QUIT: in.quit = true; break;
         case SDL_KEYDOWN:
             // An install is stopped only on purpose: by closing the window.
+            // A click made before the key has acted by now, so the key
+            // meets the state that click left.
             if (e.key.keysym.sym == SDLK_ESCAPE && !s.busy) {
                 if (s.browser.is_open) {
                     s.browser.is_open = false;
@@ -37,6 +50,8 @@
             in.mouse_y = e.motion.y;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A left press is the frame's last event: a motion read after
+            // it would carry the click to another place.
             if (e.button.button == SDL_BUTTON_LEFT) {
                 in.mouse_x = e.button.x;
                 in.mouse_y = e.button.y;
@@ -74,9 +89,7 @@
     FrameInput in;
     int presented = 0;
     for (;;) {
-        in.quit = false;
-        in.clicked = false;
-        const bool had_events = drain_events(s, in);
+        const bool had_events = read_frame_events(s, in);
         if (quit_signal && *quit_signal) in.quit = true;
         // A lost X connection queues no quit of its own.
         if (x11_window_gone()) in.quit = true;
@@ -93,7 +106,8 @@
         SDL_Delay(16);
         // Nothing changes on an idle screen but through an event: sleep
         // until one comes. A frame that had events drew the state before
-        // they acted, so the next one follows at once; while an install
+        // they acted, and may have left later ones queued behind a click,
+        // so the next one follows at once; while an install
         // runs its progress is redrawn every frame, and once more after it
         // ends.
         if (screenshot.empty() && !had_events && !busy_when_drawn && !s.busy) {
